The test for refused theme texts promises that the theme passed in stays as it was, but it looks only at the name and the Primary colour. A refusal that overwrote the publisher, uuid or type, or added or changed another value, would go unnoticed. The test should check the complete theme, including with refused texts that carry metadata and several values, because callers keep using their previous theme.

IsNotATheme fills a TTheme with a name and one value, passes it to parse_theme_json and then compares theme.name and theme.color("Primary"). A TTheme also has publisher, uuid and type, and its values map can hold any number of keys. None of that is compared, so the test is weaker than the promise in the comment above it. The declaration of parse_theme_json makes the same promise: it returns false and leaves the theme untouched for text that is not JSON or not a theme.

Take the text {"N": {"_meta": {"publisher": "P", "uuid": "U"}, "Primary": "#fff", which breaks off before its closing braces. Suppose the function copied the metadata into the theme before noticing the broken end. The publisher would then be "P", yet the present assertions would still find "Kept" and "#abc" and pass. With the publisher set to "Kept Publisher" beforehand and compared afterwards, the same fault gives "P" against "Kept Publisher" and fails. Similarly, a leftover Gradient.End would be invisible to a lookup of Primary, but it makes the complete values map differ.

I fill all five members in a theme called before, copy it, and parse into the copy. TTheme declares no equality operator and the header does not change here, so I compare member by member. Comparing values as a map catches added and removed keys as well as altered ones, which further color calls would not do. It also covers a number, for which color only returns an empty text. I therefore store Gradient.Start as 0.25 next to the Primary text. The two existing assertions with their literal expectations stay, because they are easy to read when they fail.

Stronger assertions need texts that could leave something behind. The neighbouring trailing_garbage case has an empty body, so even a reader that wrote too early would have no members to copy from it. I add texts with metadata and values that are cut off, followed by garbage, or placed under an empty name, and one with only a gradient pair that is followed by a broken second member. One more text has the number 5 as its first member and a proper theme body as its second. It must be refused too, since the header demands that the first member hold an object, and a reader that skips ahead to the next usable member would get this wrong.

These cases should pass with the parser as it stands, since each text is either malformed JSON or breaks the documented rule about the first member. The values in the new texts differ from the ones stored beforehand, so an early write cannot hide behind an equal value; for instance, a pair starting at 0 would replace the stored 0.25. The labels become test names, so they must be unique and use only letters, digits and underscores. No production code has to change.

@@ -126,12 +126,22 @@
 // The theme is filled beforehand because a refused text must leave it as it was: a caller can go
 // on using its previous theme when parsing returns false.
 TEST_P(ThemeReject, IsNotATheme) {
-    TTheme theme;
-    theme.name = "Kept";
-    theme.values["Primary"] = std::string("#abc");
+    TTheme before;
+    before.name = "Kept";
+    before.publisher = "Kept Publisher";
+    before.uuid = "Kept Uuid";
+    before.type = "Kept Type";
+    before.values["Primary"] = std::string("#abc");
+    before.values["Gradient.Start"] = 0.25;
+    TTheme theme = before;
     EXPECT_FALSE(parse_theme_json(GetParam().json, theme));
     EXPECT_EQ(theme.name, "Kept");
     EXPECT_EQ(theme.color("Primary"), "#abc");
+    EXPECT_EQ(theme.publisher, before.publisher);
+    EXPECT_EQ(theme.uuid, before.uuid);
+    EXPECT_EQ(theme.type, before.type);
+    // The whole map is compared, so a key left behind by the refused text shows up as well.
+    EXPECT_EQ(theme.values, before.values);
 }
 
 // A theme is an object whose first member has a non-empty name and an object as its body. Parsing
@@ -148,7 +158,18 @@
                       RejectCase{"empty_name", R"({"": {"Primary": "#fff"}})"},
                       RejectCase{"comment", "// theme\n{\"N\": {}}"},
                       RejectCase{"trailing_garbage", R"({"N": {}} x)"},
-                      RejectCase{"invalid_utf8", "{\"N\": {\"Primary\": \"\xff\"}}"}),
+                      RejectCase{"invalid_utf8", "{\"N\": {\"Primary\": \"\xff\"}}"},
+                      // These carry members that a reader could store before it notices the fault.
+                      RejectCase{"truncated_after_members",
+                                 R"({"N": {"_meta": {"publisher": "P", "uuid": "U"}, "Primary": "#fff")"},
+                      RejectCase{"trailing_garbage_after_members",
+                                 R"({"N": {"_meta": {"publisher": "P"}, "Secondary": "#fff"}} x)"},
+                      RejectCase{"broken_second_member",
+                                 R"({"N": {"Gradient": ["0:#000", "1:#fff"]}, "Second": })"},
+                      RejectCase{"empty_name_with_meta",
+                                 R"({"": {"_meta": {"publisher": "P", "uuid": "U"}, "Primary": "#fff"}})"},
+                      RejectCase{"only_second_member_is_object",
+                                 R"({"First": 5, "Second": {"Primary": "#fff"}})"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A stored value that is not a text, here the number 5, looks the same through color as a missing
